The tests never check that a function is found when its library is not the first of several behind one label. A lookup that stopped at the first library would go unnoticed, yet a program needing a later one would end. Cover that case, including where the addresses are stored.

LazyLibraries takes an array of sonames, and its first call loads all of them. The file's opening comment names three sides that the tests exercise: intact arguments, concurrent first calls, and a failed load or lookup. Finding a function in a later library of the set is not among them. The death test for libraries that cannot load passes the single soname libvistaro-nowhere.so.0, so sonameCount_ is 1 there and the order of libraries cannot matter.

I add a test that builds its own LazyLibraries and calls resolve directly, rather than calling another GStreamer function by its ordinary name. That way the test decides which libraries are in the set and in which order, and it can inspect the slots. The set is libgstreamer-1.0.so.0 followed by libgstbase-1.0.so.0, because gst_adapter_new belongs to the second library and not to the first. The reverse order would prove less: libgstbase depends on libgstreamer, so a lookup through its handle could reach the core functions as well. Both libraries normally come with the same GStreamer installation, so the test should need nothing extra.

With the new set, sonameCount_ is 2. The call resolve(1, "gst_adapter_new") comes first, so the call that loads the libraries is also the one that needs the later library. It should return a non-null address and leave the same address in slots[1]. Then resolve(0, "gst_init") should fill slots[0] with a different address. Because the two addresses differ, comparing each slot with its own result also catches swapped indices. If the lookup stopped at the first library, the first resolve would probably end the test program with the missing-function message, which is still a clear failure.

The opening comment has to follow, since it counts three sides and says that the death tests are the ones that call resolve themselves. Both statements become false with this test. I have not confirmed how resolve walks its handles, but the declared contract of loading all the libraries and storing the address in slot index is what the test relies on.

@@ -1,9 +1,9 @@
 /*
- * Exercises library functions that are looked up at their first call, from three sides: the
- * arguments of that call arrive intact, several threads may make it at once, and a failed load or
- * lookup ends the program with a message. The first two tests call GStreamer by its ordinary
- * names. The death tests build a LazyLibraries over a local slot array and call resolve
- * themselves.
+ * Exercises library functions that are looked up at their first call, from four sides: the
+ * arguments of that call arrive intact, several threads may make it at once, a function is found in
+ * a later library of several, and a failed load or lookup ends the program with a message. The first
+ * two tests call GStreamer by its ordinary names. The others build a LazyLibraries over a local slot
+ * array and call resolve themselves.
  */
 #include "lazylib/LazyLibraries.h"
 
@@ -75,6 +75,21 @@
     }
 }
 
+TEST(LazyLibraries, AFunctionOfALaterLibraryIsFoundToo) {
+    // The second library has gst_adapter_new and the first does not, so a lookup that stopped at the
+    // first would miss it.
+    const char* const sonames[] = {"libgstreamer-1.0.so.0", "libgstbase-1.0.so.0"};
+    void* slots[2] = {};
+    const LazyLibraries libraries("GStreamer", sonames, slots);
+    void* const adapterNew = libraries.resolve(1, "gst_adapter_new");
+    void* const init = libraries.resolve(0, "gst_init");
+    EXPECT_NE(adapterNew, nullptr);
+    EXPECT_NE(init, nullptr);
+    EXPECT_NE(adapterNew, init);
+    EXPECT_EQ(slots[1], adapterNew);
+    EXPECT_EQ(slots[0], init);
+}
+
 TEST(LazyLibrariesDeathTest, AProgramWhoseLibrariesCannotLoadEndsSayingWhy) {
     const char* const sonames[] = {"libvistaro-nowhere.so.0"};
     void* slots[1] = {};
